A notification holding a string longer than 65535 bytes cannot be encoded for the user interface. A long reason in words, or a long path in a session error, therefore loses the whole error. With batching on, the caller even gets 0, and other queued notifications may be lost too.

An over-long reason should arrive shortened, visibly and without splitting a character. A session error should still arrive without an over-long path, which the log mentions. Any other notification with an over-long string should be refused with -1 and logged before it is queued or connected.

The limit behind this comes from the wire format. protocol/stream.h describes a string item as a 16-bit byte count followed by the UTF-8 bytes, and it documents -5 from PStream::Send for a string too long for its count. The longest string that can travel is therefore 65535 bytes. Nothing in the present lines takes that into account: addWords copies text and path into the message whenever they are not empty, whatever their length.

The effect is out of proportion to the cause. The text of a connection or session error is an extra explanation, while the error code and the ids are what the user interface needs most. If the explanation is one byte too long, the encoding fails and the user interface hears nothing of the error. The optional path of a session error has the same effect.

Batching makes it worse. SendMessageW asks the batcher first, and when Queue accepts the message it returns 0, so the caller believes that the notification is on its way. The encoding happens later on another thread. PStream::SendEach is documented to stop at the first message that fails and not to write the rest, so one message that cannot be encoded probably costs the notifications behind it on the same connection. I would still have to check how the batcher treats that remainder, but refusing the message before it is queued is right in either case.

The three kinds of string need different treatment. A reason in words is prose, so its beginning is useful on its own and it can be cut. A path is an identifier, and a cut path names some other file or folder, possibly one that exists. I never cut a path. In a session error it is optional, so I leave it out and keep the error. In a file notification the path is the subject, so the notification is refused when the path does not fit.

This is why addWords becomes two functions, addText and addPath. One function with two parameters suited a common rule of adding whatever is not empty, but the rules now differ. The split also removes the empty ustring() that the connection error and the locked-file event pass today only to fill the path parameter.

I cut at the encoding limit and not at some smaller, more readable size. A reason of 65535 bytes or less is encodable today, so it has to arrive unchanged, and a lower limit would shorten messages that work now. How much text to display is for the user interface to decide.

The cut has to respect UTF-8, because ustring counts bytes. I reserve three bytes for the "..." mark, which puts the first candidate position at 65532. If the byte there is a continuation byte, of the form 10xxxxxx, I step back until it is not. The text before that position then ends with a whole character. The loop also stops at zero, so malformed input consisting only of continuation bytes leaves just the mark and never reads outside the string.

Take a session error whose text is 70000 ASCII bytes. Under the present lines msg["text"] holds all 70000 bytes, which a 16-bit count cannot express, so a direct send fails and the caller gets -1. Under the new lines the text becomes the first 65532 bytes plus "...", which is exactly 65535 bytes, and the message can be encoded. If the text is instead one ASCII letter followed by many two-byte characters, those characters start at odd offsets. Byte 65532 is then a continuation byte, the cut moves back to 65531, and the result is 65534 bytes long.

Now take a recent_file notification with a path of 70000 bytes while batching is on. Today Queue may accept it and SendMessageW returns 0, although the message can never be encoded. With the new check SendMessageW returns -1 before it reaches the batcher. That is a visible change for the caller, and a correct one, since the header promises -1 when a notification could not be delivered. Without batching the result for such a path is -1 as before, only now no connection is opened for it.

I put the check at the start of SendMessageW and not in fileNotification, because SendMessageW is public and takes any PObject. A check in the file helpers would miss messages built elsewhere. It has to look through nested values as well, since the locked-file event already carries a map under "error". So findTooLong descends into arrays and maps, and it also examines map keys, because a key travels as a string item too. Numbers, nulls and binary items have no 16-bit count and pass.

The alternative is to let the send fail and try again with a shorter message. The batcher sends on its own thread and has no knowledge of which members are optional, so that knowledge would have to move there. It would also cost a second connection, whereas the header says that nothing is retried. Building a message that can be encoded in the first place is simpler and behaves the same way in both modes.

The refusal gets its own log line instead of using logNotSent. logNotSent renders the whole message, and here the message is known to contain more than 64 KiB of text. The new line gives the value of "notify", the member under which the string was found and its length, which is enough to find the cause. For a key that is too long, it names the member holding the map and not the key itself. Leaving out the path of a session error is logged as a warning, because the error itself is still sent.

The cost for ordinary notifications is small. The check visits a handful of members, and asString makes a short copy for each string, which is little next to a socket connection. Ordinary messages come out with the same members and values as before, because cutToFit returns the text untouched when it fits and addPath stores the path unchanged.

A test should pin down the boundary: a text of 65535 bytes arrives identical, and one of 65536 bytes arrives as 65535 bytes ending in "...". A multi-byte character across the cut should leave valid UTF-8. A session error with a path of 65536 bytes should return 0 and arrive without "path" but with its code and ids. A file event with such a path should return -1 with batching off and with batching on, and a normal notification queued after it should still arrive.

@@ -8,12 +8,76 @@
 #include "ipc.h"
 #include "log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 const char kComponent[] = "channel_ui_debug";
+
+// The stream form of a message counts the bytes of a string in 16 bits
+// (protocol/stream.h); a message that holds a longer string cannot be sent at all.
+const size_t kMaxStringBytes = 0xFFFF;
+
+// Ends a reason in words whose rest was cut off.
+const char kCutMark[] = "...";
+
+// A string or map key too long for the stream form: the member it was found under (for a
+// map key, the member that holds the map; empty for the message itself) and its length.
+struct TooLong {
+    ustring member;
+    size_t bytes = 0;
+};
+
+bool fits(const ustring &s)
+{
+    return s.length() <= kMaxStringBytes;
+}
+
+// Looks through value, the value of `member`, and everything nested in it. True with
+// `found` at the first string or map key that does not fit.
+bool findTooLong(const PObject &value, const ustring &member, TooLong &found)
+{
+    if (value.isString()) {
+        const ustring text = value.asString();
+        if (!fits(text)) {
+            found.member = member;
+            found.bytes = text.length();
+            return true;
+        }
+    } else if (value.isArray()) {
+        for (const PObject &item : value.asArray()) {
+            if (findTooLong(item, member, found)) {
+                return true;
+            }
+        }
+    } else if (value.isMap()) {
+        for (const PObject::map_type::value_type &entry : value.asMap()) {
+            if (!fits(entry.first)) {
+                found.member = member;
+                found.bytes = entry.first.length();
+                return true;
+            }
+            if (findTooLong(entry.second, entry.first, found)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the string by its place and length: the message itself would flood the log.
+void logTooLong(const PObject &msg, const TooLong &found)
+{
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] ui-ipc.cpp(%d): notification '%s' is not sent: a string of %zu bytes "
+                   "in '%s' is too long\n",
+                   __LINE__, msg["notify"].asString().c_str_utf8(), found.bytes,
+                   found.member.c_str_utf8());
+}
 
 void logNotSent(const PObject &msg)
 {
@@ -21,7 +85,8 @@
                    __LINE__, msg.toString().c_str_utf8());
 }
 
-// The members every file notification carries.
+// The members every file notification carries. The path is never cut, as a cut one would
+// name another file: SendMessageW refuses the notification when it is too long.
 PObject fileNotification(const char *kind, const Event &e)
 {
     PObject msg;
@@ -50,16 +115,44 @@
     return msg;
 }
 
-// The members a notification may carry beyond its designed ones: the reason in words and
-// the path one file's failure concerns.
-void addWords(PObject &msg, const ustring &text, const ustring &path)
+// The text itself when it fits, else its beginning, in whole characters, and kCutMark.
+ustring cutToFit(const ustring &text)
+{
+    if (fits(text)) {
+        return text;
+    }
+    size_t end = kMaxStringBytes - (sizeof(kCutMark) - 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The members a notification may carry beyond its designed ones: the reason in words,
+// cut when it is too long to send ...
+void addText(PObject &msg, const ustring &text)
 {
     if (!text.empty()) {
-        msg["text"] = text;
-    }
-    if (!path.empty()) {
-        msg["path"] = path;
-    }
+        msg["text"] = cutToFit(text);
+    }
+}
+
+// ... and the path one file's failure concerns, left out when it is too long to send, so
+// that the failure itself is still told.
+void addPath(PObject &msg, const ustring &path)
+{
+    if (path.empty()) {
+        return;
+    }
+    if (!fits(path)) {
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] ui-ipc.cpp(%d): a path of %zu bytes is too long to send, "
+                       "left out\n",
+                       __LINE__, path.length());
+        return;
+    }
+    msg["path"] = path;
 }
 
 } // namespace
@@ -89,8 +182,15 @@
 // caller and notifications leave in the order they were made; the wait until the user
 // interface has read the message is left to PeerDoneCloser. A user interface that reads
 // several messages per connection gets them through the batcher instead, in the same order.
+// A message that cannot be encoded is refused first: in the batcher its failure would come
+// too late for the caller and could take the messages behind it along.
 int UI_IPC::SendMessageW(const PObject &msg)
 {
+    TooLong found;
+    if (findTooLong(msg, ustring(), found)) {
+        logTooLong(msg, found);
+        return -1;
+    }
     NotificationBatcher &batcher = NotificationBatcher::getInstance();
     if (batcher.Enabled()) {
         if (batcher.Queue(msg)) {
@@ -122,7 +222,7 @@
 {
     PObject msg = errorNotification(conn_id, sess_id, error);
     msg["connection_id"] = conn_id;
-    addWords(msg, text, ustring());
+    addText(msg, text);
     return SendMessageW(msg);
 }
 
@@ -131,7 +231,8 @@
 {
     PObject msg = errorNotification(conn_id, sess_id, error);
     msg["session_id"] = sess_id;
-    addWords(msg, text, path);
+    addText(msg, text);
+    addPath(msg, path);
     return SendMessageW(msg);
 }
 
@@ -141,7 +242,7 @@
     PObject &error = msg["error"];
     error["reason"] = "file locked";
     error["code"] = static_cast<int32_t>(err);
-    addWords(msg, text, ustring());
+    addText(msg, text);
     return SendMessageW(msg);
 }
 
